The CLI play tests wait for sakanova-cli with no time limit, so a build that hangs stalls the whole test program and names no case. How a run ended is also read loosely. A program that never started looks like exit code 0, and the save dump checks can take a crash for success or skip the status entirely. A run that takes longer than five minutes should be stopped and fail its test, and each test should require a real, timely exit and say how the run ended otherwise. The time limit needs a test too.

The weak point is the single line `waitpid(pid, &r.status, 0)`. It blocks until the child ends, however long that takes, and its return value is thrown away. These tests exist to notice when the program misbehaves, and hanging is one of the likelier ways for a game loop to misbehave. If `play --frames 0` were one day accepted and read as "no limit", the bad-input test would sit in that call forever, and the log would not even say which case was running.

The ignored return value has a second cost. If a signal handler interrupts the wait, `waitpid` returns -1 and leaves `status` untouched at its initial 0. A raw status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The comment on `RunResult` admits the same overlap for a program that could not be started. A failure is recorded in that case, but the checks after it carry on as if the run had succeeded, and they add misleading failures.

The third weakness is in the harbour test. The first dump is checked with `WEXITSTATUS(dump.status)` alone, without `WIFEXITED` in front of it. Suppose `save dump` prints its record and then crashes on the way out with signal 11. On Linux the raw status is then 11, or 139 with a core dump, and `WEXITSTATUS` takes the second byte, which is 0 for both values. The present assertion passes on a crash. The second dump, `kept`, has no status check at all; only its text is compared.

These problems share one root: the result carries a raw number, and each test has to remember what makes that number meaningful. So I want `RunResult` to record whether an ending was seen at all and whether the run had to be killed, and I want one place that answers whether the program exited by itself in time. That is `Exited()`, which needs `ended`, no `timedOut`, and `WIFEXITED(status)`. I keep `status` raw, because tests that only want a non-zero code still take `WEXITSTATUS` from it.

On top of that I add two small helpers. `Ending` puts the way a run ended into words, and `ExitedWith` returns a `::testing::AssertionResult` for one wanted exit code. On failure, `ExitedWith` prints the wanted code, the actual ending and standard error. It replaces the repeated pair of a `WIFEXITED` assertion and a `WEXITSTATUS` assertion. With the crashing dump above, `ExitedWith(dump, 0)` is false, and its message says that the run ended by signal 11.

For the limit itself I considered `alarm` with a handler, and a watcher thread that kills the child. The first changes signal state for the whole test process. The second has to guard against killing a pid that has already been collected and reused. Polling with `WNOHANG` avoids both. As long as `Await` has not collected the child, its pid cannot be reused, so the `kill` always reaches the right process, even if the child has finished a moment earlier and is only waiting to be collected.

The loop therefore has three outcomes per round. If `waitpid` returns the pid, the status is valid and `ended` is set. If it returns -1, `EINTR` means trying again, and any other error is recorded as a test failure with `ended` left false. If it returns 0, the child is still running: before the deadline the loop sleeps ten milliseconds, and after it the loop sends `SIGKILL`, sets `timedOut`, and switches to a blocking wait. That blocking wait is safe, because a process cannot ignore `SIGKILL`, and it leaves no zombie behind.

One edge case is a child that exits between the last poll and the `kill`. Its status then says exit code 0, although the run passed its limit. I let `timedOut` win there, both in `Exited()` and in `Ending`, so the verdict does not depend on a race. The deadline uses `steady_clock`, since a correction of the system clock must not shorten or stretch a run.

Five minutes is deliberately generous. The longest visible amounts of play here are ten seconds and half a minute of game time, so a healthy build probably stays far below the limit even on a slow machine or under a sanitizer. The limit only has to separate slow from stuck. The polling costs at most about one sleep interval per run, and that does not matter next to starting a process.

The limit has to be adjustable, or its own test would take five minutes. I make it a fixture member, `limit`, that starts at `kRunLimit`. A second parameter on `Run` would work as well, but only one test ever needs another value, and GoogleTest builds a new fixture for each test, so a changed member cannot leak into the next one.

That test sets `limit` to zero and asks for thirty minutes of autoplay. The first poll comes right after the spawn and finds the child running, the deadline has already passed, and the child is killed. On Linux the raw status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. The test pins that `timedOut` and `ended` are both set, that neither `Exited()` nor `ExitedWith(r, 0)` accepts the run, and that `Ending` says it was killed at its time limit. A last `waitpid(-1, nullptr, WNOHANG)` must return -1, which shows that the child was collected. It would be tempting to look at the program's output too, but how far it gets before the kill is a matter of luck.

In the bad-input loop, the bare command and the other cases both begin with the same two status checks, so I can run these once, ahead of the branch for "no command". The bare command is still excused from the one-line checks, and it now also gets the explanation of its ending that the other cases have. A hang stops the test at that assertion just as a crash does, which also keeps a hanging build from using up the limit again for each remaining case.

In the harbour test, the refused run must still exit with 2, now through `ExitedWith(again, 2)`. I use `EXPECT_TRUE` there, so that even if that run crashes, the test goes on to compare the save, which is the more interesting fact at that point. The second dump gets `ExitedWith(kept, 0)` before its text is compared. Its output already has to equal that of a successful dump, so a clean exit is no new demand on a working program.

Nothing here asks the program for different behaviour. The texts, exit codes and report fields that the tests expect stay as they are, and a healthy build should pass as before. What changes is what an unhealthy build produces: a named failure after a bounded time, with the ending spelled out, instead of a silent stall or a crash that reads as exit code 0.

@@ -2,15 +2,19 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this variable for the program to declare; Run walks it to build the child's
@@ -22,13 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// `status` is the raw value from waitpid, not an exit code: check WIFEXITED first, then take
-// WEXITSTATUS. It stays 0 when the program could not be started, but Run has recorded a test
-// failure by then.
+// How long one run may take before it is killed. Far more than a healthy run needs, since it only
+// has to tell a slow program from a stuck one.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// `status` is the raw value from waitpid, not an exit code: ask Exited first, then take
+// WEXITSTATUS. A plain 0 would read as a clean exit, so `ended` tells whether waitpid delivered it.
+// It stays false when the program could not be started; Run has recorded a test failure by then.
 struct RunResult {
     int status = 0;
+    bool ended = false;
+    // The run was still going at its limit and had to be killed.
+    bool timedOut = false;
     std::string out, err;
+
+    // True only for a program that came to its own end in time, whatever its exit code.
+    bool Exited() const { return ended && !timedOut && WIFEXITED(status); }
 };
+
+// How the run ended, in words for a failure message.
+std::string Ending(const RunResult& r) {
+    if (!r.ended) return "no ending was seen";
+    if (r.timedOut) return "killed at its time limit";
+    if (WIFSIGNALED(r.status)) return "ended by signal " + std::to_string(WTERMSIG(r.status));
+    return "exit code " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the program ended by itself, in time and with this exit code.
+::testing::AssertionResult ExitedWith(const RunResult& r, int code) {
+    if (r.Exited() && WEXITSTATUS(r.status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit code " << code << ", got: " << Ending(r) << "\nstderr:\n" << r.err;
+}
 
 // A file that cannot be opened gives an empty string, so a report that was never written shows up
 // later as JSON that does not parse.
@@ -106,11 +135,41 @@
             return r;
         }
         // The files are read only after the child has ended, so its output is complete by then.
-        waitpid(pid, &r.status, 0);
+        Await(pid, r);
         r.out = Slurp(outPath);
         r.err = Slurp(errPath);
         return r;
     }
+
+    // Waits until the child has ended and stores how in `r`. A child that is still running after
+    // `limit` is killed, so a program that hangs fails its test instead of stalling all of them.
+    void Await(pid_t pid, RunResult& r) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // With WNOHANG a running child gives 0 at once. After the kill the end is certain, so
+            // the call may block.
+            const pid_t got = waitpid(pid, &r.status, r.timedOut ? 0 : WNOHANG);
+            if (got == pid) {
+                r.ended = true;
+                return;
+            }
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                ADD_FAILURE() << "waitpid failed with error " << error;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                r.timedOut = true;
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The time each run of this test may take; a test can set its own before it calls Run.
+    std::chrono::milliseconds limit = kRunLimit;
 
     // The test's own folder, without a slash at the end; users append "/name".
     std::string tmp;
@@ -153,16 +212,12 @@
     };
     for (const auto& c : cases) {
         RunResult r = Run(c.args);
-        if (std::string(c.what) == "no command") {
-            // The bare command prints its usage; it must still fail and not crash.
-            ASSERT_TRUE(WIFEXITED(r.status)) << c.what;
-            EXPECT_NE(WEXITSTATUS(r.status), 0) << c.what;
-            continue;
-        }
-        // A crash stops the whole test here, as the exit code would mean nothing. The EXPECT
-        // checks below let the remaining cases run.
-        ASSERT_TRUE(WIFEXITED(r.status)) << c.what << ": ended by signal " << WTERMSIG(r.status);
+        // A crash or a hang stops the whole test here, as the exit code would mean nothing. The
+        // EXPECT checks below let the remaining cases run.
+        ASSERT_TRUE(r.Exited()) << c.what << ": " << Ending(r);
         EXPECT_NE(WEXITSTATUS(r.status), 0) << c.what;
+        // The bare command prints its usage, so the one-line checks are not for it.
+        if (std::string(c.what) == "no command") continue;
         // One newline in total, and the next check wants it at the very end: together they mean
         // one finished line. "a\nb" would pass the count but fail the second check.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": stderr was:\n" << r.err;
@@ -177,18 +232,32 @@
 TEST_F(CliPlayTest, AnUnwritableReportIsAnErrorNotASilentSuccess) {
     RunResult r =
         Run({"play", "--frames", "2", "--data-dir", tmp + "/data", "--report", "/proc/forbidden/r.json"});
-    ASSERT_TRUE(WIFEXITED(r.status));
+    ASSERT_TRUE(r.Exited()) << Ending(r);
     EXPECT_NE(WEXITSTATUS(r.status), 0);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The message must name the path, so that the player knows which file failed.
     EXPECT_THAT(r.err, ::testing::HasSubstr("/proc/forbidden/r.json"));
 }
 
+// Checks the fixture rather than the game. A limit of zero has passed at the first look, long
+// before half an hour of play can be over. What the program printed until then is left to chance.
+TEST_F(CliPlayTest, ARunThatOutlastsItsLimitIsKilledAndIsNoExit) {
+    limit = std::chrono::milliseconds(0);
+    RunResult r = Run({"play", "--autoplay", "--minutes", "30", "--data-dir", tmp + "/data"});
+    EXPECT_TRUE(r.timedOut);
+    ASSERT_TRUE(r.ended);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "raw status " << r.status;
+    EXPECT_FALSE(r.Exited());
+    EXPECT_FALSE(ExitedWith(r, 0));
+    EXPECT_EQ(Ending(r), "killed at its time limit");
+    // No child is left to wait for, so the killed one was collected.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_F(CliPlayTest, TenSecondsOfPlayReachTheGameAndWriteTheReport) {
     const std::string report = tmp + "/r.json";
     RunResult r = Run({"play", "--seconds", "10", "--data-dir", tmp + "/data", "--report", report});
-    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
-    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     // A good run keeps standard error empty, so a script can take any text there as trouble.
     EXPECT_EQ(r.err, "");
 
@@ -246,8 +315,7 @@
         // new save instead of carrying on from the first.
         RunResult r = Run({"play", "--autoplay", "--minutes", "0.5", "--seed", "3", "--data-dir",
                            tmp + "/auto" + std::to_string(i), "--report", report});
-        ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
-        ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+        ASSERT_TRUE(ExitedWith(r, 0));
         EXPECT_THAT(r.out, ::testing::HasSubstr("autoplay : step "));
         runs[i] = nlohmann::json::parse(Slurp(report), nullptr, false);
         ASSERT_FALSE(runs[i].is_discarded()) << Slurp(report);
@@ -303,8 +371,7 @@
     const std::string data = tmp + "/harbour", report = tmp + "/harbour.json";
     RunResult r =
         Run({"play", "--stage", "2", "--autoplay", "--seconds", "5", "--data-dir", data, "--report", report});
-    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
-    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     auto json = nlohmann::json::parse(Slurp(report), nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << Slurp(report);
     EXPECT_EQ(json.value("stage", -1), 2);
@@ -312,7 +379,7 @@
 
     // The save is read back through a second process, so this sees what really reached the disk.
     RunResult dump = Run({"save", "dump", "--data-dir", data, "--key", "GameData"});
-    ASSERT_EQ(WEXITSTATUS(dump.status), 0) << dump.err;
+    ASSERT_TRUE(ExitedWith(dump, 0));
     auto saved = nlohmann::json::parse(dump.out, nullptr, false);
     ASSERT_FALSE(saved.is_discarded()) << dump.out;
     // Takes both shapes of dump: the record under its key, or the record alone.
@@ -323,10 +390,11 @@
 
     // Stage 3 differs from the saved 2, so an overwrite would show in the dump that follows.
     RunResult again = Run({"play", "--stage", "3", "--frames", "1", "--data-dir", data});
-    ASSERT_TRUE(WIFEXITED(again.status));
-    EXPECT_EQ(WEXITSTATUS(again.status), 2);
+    // Even if this run ends the wrong way, the save is still worth comparing below.
+    EXPECT_TRUE(ExitedWith(again, 2));
     EXPECT_THAT(again.err, ::testing::HasSubstr("already holds one"));
     RunResult kept = Run({"save", "dump", "--data-dir", data, "--key", "GameData"});
+    ASSERT_TRUE(ExitedWith(kept, 0));
     // The two dumps are compared as text, so a change to any field of the record counts.
     EXPECT_EQ(kept.out, dump.out) << "the refused run changed the save";
 }
